Several keypad tests pass even when the behaviour they describe is broken. An ignored or refused write is judged only by its return value and by reading the same code back. The application defaults are checked on keys that already hold the expected flag. The extra key mask is compared only as a total of 15. The latch after a repeat is claimed only in a comment, and the two filled tables have no room to show an extra word. Make these checks fail when that behaviour is wrong, and keep all present expectations.

These tests state the right facts about the keypad tables, but several of the checks cannot fail when the facts are wrong. I treat that as a bug in the test logic. The expected values are correct. The trouble is that the chosen inputs and observations give the same answer for a correct table and for a broken one.

The clearest case is the ignored key code. The present lines set code 300, expect 0, then read 300 and expect 0. The comment admits that the return value does not tell an ignored code from an accepted one. The header adds that KeyStateTableGet returns 0 for anything outside 0..254, so the read does not tell them apart either. Both checks would hold even if the press had been stored under another code.

A concrete input shows this. Suppose the code were truncated to eight bits before the range check, so that 300 became 44. The call would still return 0, and reading 300 would still give 0, while code 44 would hold 5 for down and went down. The present lines pass. With the whole table compared, the expected content is the single entry for code 37 with value 2, and the extra entry for 44 makes the check fail.

I therefore want one observation that covers codes 0 to 254, for both the state table and the repeat table. A small fixture helper can take either getter and return the codes whose entry is not 0, each paired with its value. I prefer this to a plain vector of all the bytes, because a failure then prints a few code and value pairs instead of a long run of zeros. Since the fixture now uses std::pair as well as the index table, the file should include the utility header directly.

With that helper, the out-of-range checks can also cover the codes next to the limits. I use -1, 255 and 300 for both setters. The header says that KeyStateTableSetKey ignores such codes and returns 0, while KeyRepeatTableSet returns -1 for them, so these expectations follow from the declared contract. I leave KeyStateTableClearLatch and KeyStateTableClearKey out of this, because their declarations promise nothing for a code outside the range.

The second weak spot is DevResetKeyRepeatForApp. The test reads code 113 as 0 just before the call and expects 0 again after it, so that check holds even if the function never touches 113. The arrows and select have the same problem in the other direction, because KeyRepeatTableReset(true) already turns them on and the test expects 1 afterwards. Only the digits, '*' and '#' really change state in the present test.

The remedy is to start those keys from the opposite state. I turn codes 37, 38, 39, 40 and 13 off and code 113 on, confirm that the flags took those values, and then apply the defaults. For code 37 the sequence today is 1 before and 1 after; with the new preparation it is 0 before and 1 after. A default routine that skipped the arrows would then leave 0 and fail. After the call, the table should hold exactly the five entries for 13 and 37 to 40.

The permission check has a similar flaw. Index 2 is already on when the test asks, without permission, to turn it on, so a granted request and a refused one would leave the same flag. I keep that call and add two requests whose effect would be visible: turning index 2 off, and turning on index 3, which the defaults left off. All three must return 0 and leave the table as it was. The header says 1 means success, so I read 0 as a request that changes nothing, which is also the only sensible meaning of a missing permission.

The loop over indexes 24, 255, -1 and 258 needs the same comparison. DevGetKeyRepeatByIndex gives 0 for an index without a key, so reading it back says little about what the set did. If index 24 were mapped by mistake to a neighbouring key only while setting, and the set still returned 0, the present pair of checks would miss it. Comparing the table after each index catches a flag that is newly turned on under any code.

The extra key mask is a different kind of blind spot. The test presses 115, 137, 122 and 123 together and expects 15. That sum is the same whichever key supplies which bit. If 115 gave 2 and 137 gave 1, the present check would still see 15. Pressed alone, 115 must give 1, so the value 2 fails at once. The single-key cases also bring in code 65, which the header names as the other source of bit 1, and code 8 for bit 0.

The hand-over of bit 0 from code 115 to code 8 also needs an intermediate reading. At present the test releases 115, presses 8 and expects 15, which would equally hold if the release had no effect on the mask. Reading the mask between the two steps must give 14. After that, the final 15 shows that code 8 supplied the bit.

In the game-canvas test, the comment says that the first poll leaves state 1 and that the repeat makes it 3 with no new latch. The mask cannot confirm this, because the down bit alone keeps the key in it. I read the state byte of code 38 before and after the repeat and expect 1 and then 3. If a repeat set the latch again, the byte would be 7 while the mask stayed at 2 | 256, so only the new reading would notice.

Finally, the two table functions fill arrays of exactly 7 and 17 words. A function that wrote one word too many would damage memory next to the array, and no expectation would report it. I make each buffer one word longer, fill it with -1 and expect the last word to remain -1. A vector also lets me compare the whole buffer directly, and the values expected for the existing words stay the same. This detects an overrun of one word, which is the likely slip, and I do not claim more for it.

I considered separate test cases for these points, but each weakness belongs to a sequence that the present tests already build, and repeating the setup would separate the stronger check from the comment that explains it. No production behaviour has to change. The new expectations rest on the header contract and on what the present comments state. The one point I infer is that code 113 is among the four function keys the defaults turn off, which its place in the present list of non-repeating codes strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "vmhost/keypad/keypad_state.h"
@@ -22,6 +23,17 @@
   }
   static void press(std::int32_t code) { KeyStateTableSetKey(code, 1); }
   static void release(std::int32_t code) { KeyStateTableSetKey(code, 0); }
+
+  using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // The codes 0 to 254 whose entry is not 0, each with that entry. A write that should have been
+  // refused may land on another code, and reading back only the refused code does not show it.
+  static Entries entries(std::int32_t (*get)(std::int32_t)) {
+    Entries found;
+    for (std::int32_t code = 0; code <= 254; ++code) {
+      if (get(code) != 0) found.emplace_back(code, get(code));
+    }
+    return found;
+  }
 };
 
 TEST_F(KeypadState, StateBytesFollowPressesAndReleases) {
@@ -37,11 +49,15 @@
   press(13);
   KeyStateTableClearKey(13);
   EXPECT_EQ(KeyStateTableGet(13), 0);
-  // An ignored code returns 0 just as an accepted one does, so the result does not tell them
-  // apart.
-  EXPECT_EQ(KeyStateTableSetKey(300, 1), 0);
-  EXPECT_EQ(KeyStateTableGet(300), 0);
-  EXPECT_EQ(KeyStateTableGet(-1), 0);
+  // An ignored code returns 0 just as an accepted one does, and it always reads as 0, so neither
+  // result shows whether the press was stored under another code. The whole table does.
+  const Entries states = entries(KeyStateTableGet);
+  EXPECT_EQ(states, (Entries{{37, kKeyStateWasDown}}));
+  for (std::int32_t code : {-1, 255, 300}) {
+    EXPECT_EQ(KeyStateTableSetKey(code, 1), 0) << code;
+    EXPECT_EQ(KeyStateTableGet(code), 0) << code;
+    EXPECT_EQ(entries(KeyStateTableGet), states) << code;
+  }
 }
 
 TEST_F(KeypadState, AShortPressIsSeenByTheGameCanvasOnce) {
@@ -57,7 +73,10 @@
   EXPECT_EQ(RkGameCanvasGetKeyStates(), 2 | 256);
   // The first poll cleared the latch, leaving state 1. The repeat makes it 3, with no new latch,
   // and the down bit alone keeps the key in the mask.
+  // The mask is the same with or without a latch, so the state byte is read as well.
+  EXPECT_EQ(KeyStateTableGet(38), kKeyStateDown);
   press(38);  // a repeat does not blink the bit
+  EXPECT_EQ(KeyStateTableGet(38), kKeyStateDown | kKeyStateWasDown);
   EXPECT_EQ(RkGameCanvasGetKeyStates(), 2 | 256);
 }
 
@@ -82,11 +101,22 @@
     EXPECT_EQ(DevGetKeyMask(c.alternate), c.mask) << std::hex << c.mask;
   }
   KeyStateTableReset();
+  // Each key alone first: the sum checked after this loop is 15 whichever key gives which bit, so
+  // it would not notice two keys with their bits exchanged.
+  const std::pair<std::int32_t, std::int32_t> extraKeys[] = {{8, 1},   {115, 1}, {65, 2},
+                                                             {137, 2}, {122, 4}, {123, 8}};
+  for (auto [key, bit] : extraKeys) {
+    press(key);
+    EXPECT_EQ(DevGetExtraKeyMask(), bit) << key;
+    KeyStateTableReset();
+  }
   // One key for each bit: 115 gives 1, 137 gives 2, 122 gives 4 and 123 gives 8, together 15.
   for (std::int32_t key : {115, 137, 122, 123}) press(key);
   EXPECT_EQ(DevGetExtraKeyMask(), 15);
-  // Bit 0 passes from code 115 to code 8, so the mask stays 15 although a different key holds it.
+  // Bit 0 passes from code 115 to code 8, so the mask returns to 15 although a different key
+  // holds the bit. The 14 in between shows that code 115 let go of it.
   release(115);
+  EXPECT_EQ(DevGetExtraKeyMask(), 14);
   press(8);
   EXPECT_EQ(DevGetExtraKeyMask(), 15);
 }
@@ -95,12 +125,25 @@
   for (std::int32_t code : {96, 105, 106, 95, 38, 37, 39, 40, 13}) EXPECT_EQ(KeyRepeatTableGet(code), 1) << code;
   // The reset in SetUp turns on no function key.
   EXPECT_EQ(KeyRepeatTableGet(113), 0);
+  // These keys already have the flags that the application defaults give them. They are turned
+  // round first, or the checks after the call would pass even if it left them alone.
+  for (std::int32_t code : {37, 38, 39, 40, 13}) {
+    EXPECT_EQ(KeyRepeatTableSet(code, false), 0) << code;
+    EXPECT_EQ(KeyRepeatTableGet(code), 0) << code;
+  }
+  EXPECT_EQ(KeyRepeatTableSet(113, true), 0);
+  EXPECT_EQ(KeyRepeatTableGet(113), 1);
   DevResetKeyRepeatForApp();
   for (std::int32_t code : {96, 105, 106, 95, 113}) EXPECT_EQ(KeyRepeatTableGet(code), 0) << code;
   for (std::int32_t code : {37, 38, 39, 40, 13}) EXPECT_EQ(KeyRepeatTableGet(code), 1) << code;
-  // 255 is the first code past the table.
-  EXPECT_EQ(KeyRepeatTableSet(255, true), -1);
-  EXPECT_EQ(KeyRepeatTableGet(300), 0);
+  Entries repeats = entries(KeyRepeatTableGet);
+  EXPECT_EQ(repeats, (Entries{{13, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1}}));
+  // 255 is the first code past the table. A refused code must not turn on the flag of another.
+  for (std::int32_t code : {-1, 255, 300}) {
+    EXPECT_EQ(KeyRepeatTableSet(code, true), -1) << code;
+    EXPECT_EQ(KeyRepeatTableGet(code), 0) << code;
+    EXPECT_EQ(entries(KeyRepeatTableGet), repeats) << code;
+  }
 
   // Index 2 is code 98, which the application defaults have just turned off, so the 1 read back
   // next comes from this call.
@@ -108,12 +151,19 @@
   EXPECT_EQ(DevGetKeyRepeatByIndex(2, true), 1);
   // The flag is still on, but without the permission the answer is 0.
   EXPECT_EQ(DevGetKeyRepeatByIndex(2, false), 0);  // no permission
+  // Index 2 is already on, so turning it on again would change nothing even if it were allowed.
+  // Turning it off, or turning on index 3, which the defaults left off, would show in the table.
+  repeats = entries(KeyRepeatTableGet);
   EXPECT_EQ(DevSetKeyRepeatByIndex(2, true, false), 0);
+  EXPECT_EQ(DevSetKeyRepeatByIndex(2, false, false), 0);
+  EXPECT_EQ(DevSetKeyRepeatByIndex(3, true, false), 0);
+  EXPECT_EQ(entries(KeyRepeatTableGet), repeats);
   // 24 is a gap between mapped indexes, while 255 and 258 lie on either side of the pair 256 and
-  // 257.
+  // 257. None of them may turn on the flag of a neighbour.
   for (std::int32_t index : {24, 255, -1, 258}) {
     EXPECT_EQ(DevSetKeyRepeatByIndex(index, true, true), 0) << index;
     EXPECT_EQ(DevGetKeyRepeatByIndex(index, true), 0) << index;
+    EXPECT_EQ(entries(KeyRepeatTableGet), repeats) << index;
   }
   // Clears the flag set for index 2 and turns the switch off, so the set that follows returns 1
   // and stores 0.
@@ -132,14 +182,14 @@
                                                          {22, 114}, {23, 115}, {25, 65},  {26, 8},   {256, 122},
                                                          {257, 123}, {12, -1}, {24, -1}, {27, -1}};
   for (auto [index, code] : codes) EXPECT_EQ(DevKeyIndexToCode(index), code) << index;
-  std::int32_t commands[7];
-  RkUiGetCommandKeyTable(commands);
-  EXPECT_EQ(std::vector<std::int32_t>(commands, commands + 7), (std::vector<std::int32_t>{21, 21, 21, 21, 21, 21, 22}));
-  // Exactly the 17 words the function writes; a shorter array would be overrun.
-  std::int32_t actions[17];
-  RkCanvasInitGameActionTable(actions);
-  EXPECT_EQ(std::vector<std::int32_t>(actions, actions + 17),
-            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 9, 0, 10, 11, 12, 2, 1, 5, 6, 8}));
+  // The functions write 7 and 17 words. Each buffer has one word more, which must keep its -1; at
+  // the exact length, a write past the end would fail no check.
+  std::vector<std::int32_t> commands(8, -1);
+  RkUiGetCommandKeyTable(commands.data());
+  EXPECT_EQ(commands, (std::vector<std::int32_t>{21, 21, 21, 21, 21, 21, 22, -1}));
+  std::vector<std::int32_t> actions(18, -1);
+  RkCanvasInitGameActionTable(actions.data());
+  EXPECT_EQ(actions, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 9, 0, 10, 11, 12, 2, 1, 5, 6, 8, -1}));
 }
 
 }  // namespace
